No test pins down that QVWDrawingAt switches the current drawing when several drawings are open. Scripts rely on this, because calls such as QVWDrawingName and QVWDrawingClose take no drawing and act on the current one. Please cover selecting drawings out of order, an index just past the last drawing, and closing a drawing that lies between two others.

The drawing functions of the script library name no target: QVWDrawingName and QVWDrawingClose work on whatever drawing the application holds as active. QVWDrawingAt is therefore more than a lookup. The host's slot 3, DrawingObject, takes an index counted from 0 in the application's order, and with its activate flag it makes that drawing the current one. The fixture's shared checks here, ExpectRecord and ExpectCleared, read only the global error record, so neither of them can notice a call that answers the right handle but leaves another drawing active.

I want that switch checked directly. A small ExpectCurrent helper beside ExpectCleared compares AppGetActiveDrawing with the drawing behind a handle, and also compares QVWDrawingActive with the handle itself. Checking both sides matters, because one is the engine's state and the other is what a script sees. It is an instance method and not static like ExpectCleared, since it needs host_->app.

The new case uses three drawings: the host's own and two from QVWDrawingNew. Two would be weak, because selecting "the other one" would look the same as selecting by index. Each drawing gets its own path, and the case visits indices 1, 0 and 2. After the two QVWDrawingNew calls the third drawing should be current, so index 1 already requires a real switch. If QVWDrawingAt(1) returned handles[1] without activating it, ExpectCleared would still pass, whereas ExpectCurrent would fail, and QVWDrawingName would answer a path ending in /at2.qvw and not /at1.qvw. I considered drawing a line and counting graphics per drawing, but the path shows the same thing without involving the drawing commands.

Two edges belong in the same case. With three drawings, index 3 is the first invalid one, so QVWDrawingAt(3) must answer 0 with the record 1, 1, 1, and the drawing at index 2 must stay current. Then I select index 1 again and close it. Its handle must no longer resolve, the count must be 2, index 0 must still be the host's own drawing, and index 1 must now be the drawing that was at index 2. I leave out which drawing is active right after that close, because with two drawings remaining this is the host's choice and not something QVWDrawingAt promises.

LeaveAFailure runs before each selection in the loop, so ExpectCleared shows that a successful call really clears an earlier failure. The path setup needs valid drawings, so I assert that each handle resolves before using it. QVWDrawingName replaces the string it is given, as far as I know, so one BSTR can serve the loop and be freed once after it. The library and the host interface need no change, and the drawings made here that are still open at the end are disposed by LoggingHost's destructor.

@@ -58,6 +58,11 @@
     EXPECT_EQ(e.result, E_FAIL);
   }
   static void ExpectCleared() { EXPECT_GE(cmdlib::GlobalError().result, 0); }
+  // The drawing is the current one, for the engine and for a script.
+  void ExpectCurrent(uint32_t handle) const {
+    EXPECT_EQ(AppGetActiveDrawing(host_->app), DrawingFromHandle(handle));
+    EXPECT_EQ(QVWDrawingActive(), handle);
+  }
 
   std::string log_;
   std::unique_ptr<qv::toolhost::LoggingHost> logging_;
@@ -96,6 +101,40 @@
   EXPECT_EQ(DrawingFromHandle(opened), AppGetActiveDrawing(host_->app));
   EXPECT_EQ(GraphicCount(DrawingGetRootGraphic(DrawingFromHandle(opened)), 0, 1), 1);
   EXPECT_NE(log_.find("host 7 OpenDrawing(\"" + path + "\" as drawing 3) answered 0x0"), std::string::npos) << log_;
+}
+
+TEST_F(DrawingFunctionsTest, AtMakesTheDrawingCurrentForTheCallsAfterIt) {
+  const uint32_t handles[] = {HandleFromDrawing(drawing_), QVWDrawingNew(), QVWDrawingNew()};
+  std::string paths[3];
+  for (int32_t i = 0; i < 3; ++i) {
+    DrawingRecord* d = DrawingFromHandle(handles[i]);
+    ASSERT_NE(d, nullptr) << log_;
+    paths[i] = folder_ + "/at" + std::to_string(i) + ".qvw";
+    DrawingSetPathName(d, paths[i].c_str());
+  }
+  // Not in the order they were made in, so each step is a switch.
+  BSTR got = nullptr;
+  for (const int32_t i : {1, 0, 2}) {
+    SCOPED_TRACE(i);
+    LeaveAFailure();
+    EXPECT_EQ(QVWDrawingAt(i), handles[i]) << log_;
+    ExpectCleared();
+    ExpectCurrent(handles[i]);
+    EXPECT_EQ(QVWDrawingName(&got), 0);
+    EXPECT_EQ(qv::ole::AnsiFromBstr(got), paths[i]);
+  }
+  SysFreeString(got);
+  // The first index past the end fails and switches nothing.
+  EXPECT_EQ(QVWDrawingAt(3), 0u);
+  ExpectRecord(1, 1, 1);
+  ExpectCurrent(handles[2]);
+  // Close takes the selected drawing; the one after it moves up.
+  ASSERT_EQ(QVWDrawingAt(1), handles[1]);
+  EXPECT_EQ(QVWDrawingClose(0), 0) << log_;
+  EXPECT_EQ(DrawingFromHandle(handles[1]), nullptr);
+  EXPECT_EQ(QVWDrawingCount(), 2);
+  EXPECT_EQ(QVWDrawingAt(0), handles[0]);
+  EXPECT_EQ(QVWDrawingAt(1), handles[2]);
 }
 
 // Each row of the failure table: (function, what goes wrong) -> the record.
